If typeInfoOf is called while the module's statics are still being constructed, it can return S_OK without supplying any type information, and the caller then uses a null pointer. It should answer correctly whenever it is called, with the library still parsed only once.

The type library lives in loaded, a namespace-scope com::ModuleTypeLib whose constructor parses the text. C++ does not fix the order in which statics of different source files are constructed, so another static's constructor can reach typeInfoOf before loaded exists. At that point its storage is only zero-filled. library() is therefore null, and result() reads as 0, because the E_FAIL initializer of result_ has not run yet. Since 0 is S_OK, the "loading failed" branch reports success and leaves the output pointer untouched.

Take typeInfoOf(IID_ISession, &info) in that window, with info starting as nullptr. Today it returns S_OK and info stays null. createDescribedObject tests only FAILED(hr), so it goes on to create the object, and the AutoObject constructor calls AddRef on the null pointer. With the library constructed on first use, the same call parses the text first and then returns what GetTypeInfoOfGuid gives for ISession. If the text does not load, the caller gets the real failure code.

I use a function-local static because moduleUsage already solves the same ordering problem that way. Turning a null library with S_OK into E_FAIL inside typeInfoOf would avoid the null pointer, but it would still refuse a request that could be served. The text itself is a constant character array, so it is ready before any constructor runs. Initialization of a local static is also thread-safe, so two threads making the first call together still parse the text once.

The one visible difference is timing: the parsing cost moves from module load to the first typeInfoOf call. A loading failure is still stored and returned on every later call, and a GUID the library does not describe still gets its failure from GetTypeInfoOfGuid. The comments that place the parsing at static construction have to change too. A test should call typeInfoOf from a static constructor in another source file and expect S_OK with a non-null pointer. Static order depends on linking, so that test needs a link order that puts the caller first.

@@ -1,6 +1,6 @@
 /*
  * Embeds the module's type library as text and gives each object the type information of its
- * interface. The library is built once, into loaded, when the module's statics are constructed.
+ * interface. The library is built once, on the first call of typeInfoOf, whenever that comes.
  * typeInfoOf looks an interface up there by its GUID, or returns the loading failure if the
  * library could not be built. moduleUsage is the one counter of living objects, shared by every
  * object and by DllCanUnloadNow.
@@ -111,9 +111,14 @@
 
 namespace {
 
-// Loaded once for the module's lifetime; every typeInfoOf call reuses it instead of parsing the
-// text again.
-const com::ModuleTypeLib loaded(kDominoObjectsTypeLib);
+// Loaded on the first call and kept for the module's lifetime; later calls reuse it instead of
+// parsing the text again. Function-local like the counter above: a namespace-scope object read
+// before its constructor ran would show a null library together with a result of S_OK.
+const com::ModuleTypeLib &loadedTypeLib()
+{
+    static const com::ModuleTypeLib loaded(kDominoObjectsTypeLib);
+    return loaded;
+}
 
 }  // namespace
 
@@ -124,8 +129,9 @@
 {
     // When loading failed, library() is null and the stored HRESULT is returned, so every object
     // creation fails the same way.
-    if (!loaded.library()) return loaded.result();
-    return loaded.library()->GetTypeInfoOfGuid(iid, info);
+    const com::ModuleTypeLib &typeLib = loadedTypeLib();
+    if (!typeLib.library()) return typeLib.result();
+    return typeLib.library()->GetTypeInfoOfGuid(iid, info);
 }
 
 }  // namespace domino
